The colour tab's look-up table menu lists every table by its file name alone. When a composition holds two tables called look.cube from different folders, their menu items read the same, and the tooltip does not say which of them the layer uses. A user can only guess, and may grade with the wrong table.

When another table in the list has the same file name, the menu item and the tooltip should also show the table's folder in parentheses after the file name. Tables whose file name is unique should keep the short caption they have today.

The composition's list is a map keyed by the full path of each table, so two tables from different folders live in it side by side without trouble. The captions lose that distinction. show_menu builds each entry's caption with display_name(entry_name), and the tooltip builds its first part with display_name as well. That function answers "None" for an empty name and otherwise only the file-name part of the path. The key identifies the table, but the text shown to the user does not.

Take a list with /shots/a/look.cube and /shots/b/look.cube. At present both menu items read look.cube, and only the radio mark sets one apart from the other. If the layer uses the first and that table is 3D, the tooltip's name part is look.cube, 3D, which would be the same for the second. With the folder added, the items read look.cube (/shots/a/) and look.cube (/shots/b/), and the tooltip's name part becomes look.cube (/shots/a/), 3D. If the list also holds warm.cube from any folder, its caption stays warm.cube, because no other key ends in that file name.

I don't want to change display_name itself. It is a public static function that receives only a name, so it has no list to compare with, and its documented result is the file-name part. Putting the folder into it unconditionally would lengthen every caption, including the text drawn in the box. A helper local to this file, which takes the list as well as the name and starts from display_name, keeps that contract and leaves the unambiguous case as it is.

I considered showing only the last folder, which would be shorter. It fails for /a/luts/look.cube and /b/luts/look.cube, where both captions would say luts. Searching for the shortest tail of the path that differs would handle that, but relative paths and paths that are a tail of one another make it fiddly. The whole part before the file name is simple and sufficient: two different keys with the same file name must differ in that part. I keep its trailing separator, since trimming it gains little and would need a special case for the root folder.

Some cases need care. An empty name stands for no table, so it must return the "None" caption before any comparison. A bare look.cube has no folder, so it gets no empty parentheses; its namesake from a folder still shows one, and the two remain distinct. The layer's table may also be missing from the list, and the tooltip should still show its folder when a listed table shares its file name. For that reason the test looks for a different key with the same file name and does not require the name itself to be in the list.

The text drawn in the box is a separate matter. It is fitted into the width less 32, and fit_text shortens the middle of whatever does not fit, so a folder there would mostly push the file name out. I leave the drawn text alone and extend the comment in paint to say that namesakes look alike in the box and that the tooltip tells them apart.

The cost is modest. The menu compares each entry with the others, which is quadratic in the number of tables, but it happens only when the menu opens, and such lists are probably short. The tooltip makes a single pass over the list. The menu actions are unaffected, because they capture the entry's key and not its caption.

A test can install a menu presenter that records its entries, store two tables with the same file name and one with its own, and check the three captions. It should also check the tooltip for a layer whose table has a namesake, once with the table in the list and once without it. A bare file name next to a namesake from a folder deserves a case too, and so does the "None" item, which must read as it does now.

@@ -1,7 +1,9 @@
 // Stepping, menu, import, export and drawing of the look-up-table chooser.
 #include "panels/lookup_chooser.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -39,6 +41,34 @@
     report_exception(path, e);
   }
   return false;
+}
+
+using table_list = std::map<std::string, img::lookup_table>;
+
+// Whether the list holds a different table with the same file name. The name itself need not be in
+// the list: a layer can keep a table that the list has lost.
+bool has_namesake(const table_list& list, const std::string& name) {
+  const std::string file = path_filename(name);
+  return std::any_of(list.begin(), list.end(), [&](const table_list::value_type& other) {
+    return other.first != name && path_filename(other.first) == file;
+  });
+}
+
+// What stands before the file name, with the separator at its end; empty for a bare file name.
+std::string folder_part(const std::string& path) {
+  const std::string file = path_filename(path);
+  return path.substr(0, path.size() - file.size());
+}
+
+// The display name, followed by the folder when the file name alone would not tell the table from
+// another one in the list. The whole folder is given, because the last part of it may be the same
+// for both.
+std::u16string distinct_caption(const table_list& list, const std::string& name) {
+  std::u16string caption = pp_lookup_chooser::display_name(name);
+  if (name.empty() || !has_namesake(list, name)) return caption;
+  const std::string folder = folder_part(name);
+  if (!folder.empty()) caption += u" (" + utf8_to_utf16(folder) + u")";
+  return caption;
 }
 
 // The extension the writer wants for the table's output: sRGB-encoded values go to ".cube",
@@ -146,7 +176,7 @@
   // list that may change before it runs.
   for (const auto& [entry_name, table] : list) {
     menu.add_check_item(
-        display_name(entry_name),
+        distinct_caption(list, entry_name),
         [this, n = entry_name] {
           auto& now = state_->lookup_table_map();
           // If the entry has gone by the time the item is chosen, the layer keeps its table.
@@ -222,7 +252,8 @@
   draw_frame(canvas, rect_from_center(centre, width_, height_),
              on ? ui::palette::frame : ui::palette::dim);
   // A disabled chooser shows dashes without asking for the layer's table. The text gets 32 less
-  // than the width, which leaves room for the arrows.
+  // than the width, which leaves room for the arrows but hardly for a folder: tables with the same
+  // file name look alike here, and the tooltip tells them apart.
   const std::u16string text =
       on ? fit_text(display_name(current_name()), "panel.value", width_ - 32) : u"---";
   ui::draw_value_text(canvas, centre, text, on ? ui::palette::value : ui::palette::dim);
@@ -247,7 +278,8 @@
   std::string name;
   img::lookup_table table;
   const bool known = export_(name, table, false);
-  std::u16string shown = display_name(known ? name : std::string());
+  std::u16string shown =
+      distinct_caption(state_->lookup_table_map(), known ? name : std::string());
   // The table itself is needed here, not just its name, to tell its kind; one with both parts is
   // shown as 3D.
   if (known && table.table3d())
